Add support for pages whose width or height is not a whole number of points when the renderer puts page objects into a one-page PDF. Today the page content keeps its exact size, but the objects' own PDF has its sides rounded to whole points. On an A4 page 841.89 points high, the objects therefore land slightly off the content beneath them, and a thin strip at an edge can be cut away. Objects should sit exactly where they stand on the page, complete up to its edges and not beyond them. Pages with whole-point sides should look as they do now.

The page objects reach the result in two steps. imprintsPDF paints them through drawnPDF into a PDF of bounds.size(), and pdfDataInRect then opens that PDF and places its page with an identity matrix. Painting is anchored at the top: pageToView puts the page's top-left corner at the painter's origin, with y pointing down. Placing is anchored at the bottom, because QBPDFPagePlacer::placePage puts the lower-left corner of the visible area at the origin. The two anchors agree only if the intermediate page is exactly as high as bounds.

It is not always that high. drawnPDF hands the size to a QPageSize in points, but QPdfWriter takes the page box, and the flip from y down to y up, from the page layout's whole-point size. A fractional side is therefore rounded to the nearest point. The page content does not go through Qt's writer, so it keeps its exact geometry, and the rounding error shows up as an offset between the objects and the content.

Take a page of 595.28 by 841.89 points and an object edge at y = 100 in page space. pageToView maps that edge to 741.89 from the top. The written box is 842 high, so the edge comes back at 842 − 741.89 = 100.11, which is 0.11 too high, and the box width of 595 cuts 0.28 points off the right side. With a height of 612.4 the box becomes 612, the same edge lands at 99.6, and the lowest 0.4 points of the page fall off the paper. The error stays within half a point, but that is enough to show on a highlight or a thin underline over small text.

I round the paper up myself, so Qt has nothing left to round and no part of the page falls outside it. Then I move the drawing down by the height that was gained, which puts the page's lower-left corner on the paper's lower-left corner, the one placePage uses. For the A4 page the paper is 596 by 842 and the drawing moves down by 0.11, so the edge sits at 742 from the top and comes back at exactly 100. For the height of 612.4 the paper is 613 high, the shift is 0.6, and the edge at 512.4 moves to 513, which again gives 100.

The other obvious way is to leave the painting alone and put a corrective translation into placePage. That would repair the offset but not the strip lost when Qt rounds down, and it would need the rounded height in a second function. A finer writer resolution does not help either, since the page box stays in whole points, and it would break the rule that one painter unit is one point.

Rounding up has one side effect. The paper can now extend past the page by less than a point at the top and on the right, so an object hanging over the edge could show in that margin when the requested rectangle reaches beyond the page. I therefore place the objects' page inside its own group, clipped to a rectangle of the page's size at the origin. beginGroup takes its clip in the group's own space and nests inside the outer group, so the outer shift and optional crop still apply. For whole-point pages the ceiling changes nothing, the shift is 0, and the clip matches the paper.

I leave the behaviour of drawnPDF as it is. The drawing of copied objects also calls it with its frame's size, and silently enlarging that page would change what this caller gets. I only add a comment there saying that fractional sizes are rounded, because the signature suggests otherwise.

A test should use a page with a fractional height that rounds up, such as 841.89, and one that rounds down, such as 612.4. It should check that an object's edge coincides with a content edge at the same coordinate, and that a mark along the bottom of the second page survives. A third case with an object overhanging the top edge, and a rectangle larger than the page, pins the trimming. A page of 612 by 792 should render the same as before.

@@ -2,7 +2,9 @@
  * Composes one-page PDFs by placing whole pages instead of repainting them. pdfDataInRect places
  * the page's own content first, then a second PDF of its imprints, which imprintsPDF paints
  * through drawnPDF and which is read back from memory. Both sit in one group, so they share its
- * shift and clip.
+ * shift and clip. QPdfWriter makes pages of whole points only, so the imprints of a page of a
+ * fractional size are painted on paper rounded up, at its lower-left corner, and trimmed to the
+ * page when placed.
  */
 #include "render/RZPDFRenderer.h"
 
@@ -17,6 +19,27 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cmath>
+
+namespace {
+
+// The smallest paper with sides of whole points that holds `size`: 595.28 x 841.89 gives 596 x 842.
+QSizeF wholePointPaper(const QSizeF &size)
+{
+    return {std::ceil(size.width()), std::ceil(size.height())};
+}
+
+// Page space to a painter on `paper` (y down), the lower-left corners of page and paper together:
+// that is the corner a placed page is put down by. What the paper has more than the page is left
+// at the top and on the right.
+QTransform pageToPaper(const QRectF &bounds, const QSizeF &paper)
+{
+    return PageDrawing::pageToView(bounds, 1)
+        * QTransform::fromTranslate(0, paper.height() - bounds.height());
+}
+
+} // namespace
 
 QRectF RZPDFRenderer::rectForPage(qsizetype number) const
 {
@@ -47,8 +70,13 @@
         // Imprint data that cannot be opened or has no page is passed over, and the result then
         // holds the page content alone.
         const auto objectsPage = objects && objects->pageCount() > 0 ? objects->pageAtIndex(0) : nullptr;
-        if (objectsPage)
+        if (objectsPage) {
+            // The paper of the imprints may be larger than the page by a part of a point: the clip
+            // keeps an imprint that hangs over the page's edge from showing there.
+            placer.beginGroup({}, QRectF(QPointF(), bounds.size()));
             placer.placePage(*objectsPage, {});
+            placer.endGroup();
+        }
     }
     placer.endGroup();
     QByteArray bytes;
@@ -61,8 +89,9 @@
 
 QByteArray RZPDFRenderer::imprintsPDF(RZPDFPage &page, const QRectF &bounds)
 {
-    return drawnPDF(bounds.size(), [&page, &bounds](QPainter &painter) {
-        painter.setWorldTransform(PageDrawing::pageToView(bounds, 1));
+    const QSizeF paper = wholePointPaper(bounds.size());
+    return drawnPDF(paper, [&page, &bounds, &paper](QPainter &painter) {
+        painter.setWorldTransform(pageToPaper(bounds, paper));
         PageDrawContext context;
         context.target = RZPDFImagerTarget::Pdf;
         PageDrawing::drawImprints(painter, page, context, nullptr);
@@ -80,6 +109,8 @@
         QPdfWriter writer(&buffer);
         // At 72 dots per inch one painter unit is one point, so a 300-point width spans 300 units.
         writer.setResolution(72);
+        // The page box is written in whole points, a fractional size rounded to the nearest: who
+        // needs all of such a size, or its exact lower edge, passes whole points (imprintsPDF).
         writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, {}, QPageSize::ExactMatch),
                                          QPageLayout::Portrait, {}, QPageLayout::Point));
         QPainter painter(&writer);
